Let url_open take a game file together with a section, such as "manual.html#Controls". Today such text is looked up as one file name, so a bundled or saved manual cannot be opened at a chapter and the call raises the missing-protocol error. The file should open with the section kept exactly as written, including its letter case. A file whose own name contains "#" must still open as it does now. A colon that comes after the "#" belongs to the section and must not count as a protocol; if no such game file exists, that text should raise the missing-protocol error too.

URL_OpenGameFile treats its whole argument as a file name. It asks LoadSave_SaveFileExists and then LoadSave_BundleFileExists about that exact text, and if neither knows it, found stays false and MISSING_PROTOCOL is raised. That suits "manual.html", but a game with an HTML manual also wants to send the player to one chapter of it. The function already builds a file link, and a "#section" at the end is the ordinary way for a link to say that. Only the lookup stands in the way.

Take "manual.html#Controls" with manual.html in the bundle and nothing of that name in the save area. Under the present lines both existence checks receive the full text, no file is called that, and the call raises. Under the new lines the full text is tried first and fails, then the part before the "#" is tried. The bundle resolver gives "assets/manual.html" with the default prefix, the section is copied behind it, and the link becomes "file:/assets/manual.html#Controls".

There is a second obstacle in URL_Open. It takes the first ':' anywhere in the text as the end of a scheme, unless that colon is at index 1, which is a drive letter. In "manual.html#step:2" the colon is at index 16, so the text skips the game-file branch as if "manual.html#step" were a scheme. It then probably reaches the opener as a bare name, which is just what the comment in URL_OpenGameFile says must not happen. A scheme cannot contain '#', so the test should stop at whichever of the two characters comes first. For this text that is the '#' at index 11, and the text goes to the game-file branch.

I put that test in URL_HasScheme, using strcspn over ":#". For text without a '#' before its colon it answers as the present condition does. No colon means no scheme, a colon at index 1 is still a drive letter, and a colon at index 0 still counts as a scheme, odd as that is. A web link with a section keeps its scheme because its colon comes first. The difference callers can notice is text whose first colon follows a '#': it is now looked up as a game file, and raises the missing-protocol error if there is none. That matches what the same text without the colon already gets.

For the lookup I move the save-area-then-bundle choice into URL_ResolveGameFile, because it now has to run for two candidate names and the order must be identical for both. It also takes over the check that the path is not empty. URL_ResolveGameFileSection does the splitting and calls it. The simpler idea of always cutting the name at '#' would be wrong: '#' is legal in a file name here, and a save called "slot#1.txt" opens today. So the whole name goes first, and the split is only a fallback.

The split is at the first '#' and not the last, since that is where a reader of the link also sees the section begin. Cutting at the last one would let "notes#1.html#top" find a file "notes#1.html", but the resulting link would still be read as a file "notes" with a strange section. Text that starts with '#' has no file name before its section, so the split refuses it before any lookup of its own.

The section must not pass through the resolvers. LoadSave_ResolveSavePath and LoadSave_ResolveBundlePath lower-case the name and turn backslashes into slashes, which is right for files but would turn "#Controls" into "#controls", and HTML anchors are case-sensitive. Only the file part is resolved, and the section is copied after the resolved path byte for byte.

Lengths need care in two places. The file part goes into a buffer of LOADSAVE_PATH_SIZE bytes, and a longer one is refused. The link buffer holds 1024 bytes, of which 6 are the prefix, so room is 1018. The path, the section and the terminator must fit in that together, otherwise the function answers false and the missing-protocol error is raised. Cutting the section to fit would quietly open the wrong place. With "assets/manual.html", which is 18 characters, a section of 999 characters including its '#' still fits and one of 1000 does not.

A test can set a scratch program through OSServices_SetURLOpener and look at the argument it receives. It should pin the link for "manual.html#Controls" with its capital C, the same for a section containing a colon, and a file with '#' in its own name winning over the split. It should also check that a missing file with a section raises the missing-protocol error, with and without a colon in the section, and that an ordinary web link with a section arrives unchanged.

@@ -15,24 +15,60 @@
 static const char MISSING_PROTOCOL[] =
     "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
 
-// A name with no scheme (or a one-letter one, a drive letter) is a file of the game: the save area
-// first, then the bundle, opened as a file link.
+// The path of a game file in path (room bytes): the save area first, then the bundle. False when
+// neither has the file or its path does not resolve.
+static bool URL_ResolveGameFile(char* path, int room, const char* name)
+{
+    if (LoadSave_SaveFileExists(name))
+        return LoadSave_ResolveSavePath(path, room, name) == 0 && *path;
+    if (LoadSave_BundleFileExists(name))
+        return LoadSave_ResolveBundlePath(path, room, name) == 0 && *path;
+    return false;
+}
+
+// As URL_ResolveGameFile for "file#section": the text before the first '#' names the file, and the
+// section follows its path unchanged (its case matters). False too when the two do not fit.
+static bool URL_ResolveGameFileSection(char* path, int room, const char* name)
+{
+    const char* section = strchr(name, '#');
+    if (!section || section == name)
+        return false;
+    char file[LOADSAVE_PATH_SIZE];
+    size_t fileLength = static_cast<size_t>(section - name);
+    if (fileLength >= sizeof(file))
+        return false;
+    memcpy(file, name, fileLength);
+    file[fileLength] = '\0';
+    if (!URL_ResolveGameFile(path, room, file))
+        return false;
+    size_t pathLength = strlen(path);
+    size_t sectionSize = strlen(section) + 1;
+    if (pathLength + sectionSize > static_cast<size_t>(room))
+        return false;
+    memcpy(path + pathLength, section, sectionSize);
+    return true;
+}
+
+// A name with no scheme (or a one-letter one, a drive letter) is a file of the game, opened as a file
+// link. A file whose own name holds a '#' goes before one with a section.
 static void URL_OpenGameFile(const char* name)
 {
     char link[1024] = "file:/";
     char* path = link + 6;
     int room = static_cast<int>(sizeof(link)) - 6;
-    bool found = false;
-    if (LoadSave_SaveFileExists(name))
-        found = LoadSave_ResolveSavePath(path, room, name) == 0;
-    else if (LoadSave_BundleFileExists(name))
-        found = LoadSave_ResolveBundlePath(path, room, name) == 0;
     // A path that did not resolve is never opened as the bare name relative to the working directory.
-    if (!found || !*path) {
+    if (!URL_ResolveGameFile(path, room, name) && !URL_ResolveGameFileSection(path, room, name)) {
         RaiseError(MISSING_PROTOCOL);
         return;
     }
     Platform_OpenURL(link);
+}
+
+// A ':' ends a scheme unless it follows a single letter (a drive) or stands inside a "#section".
+static bool URL_HasScheme(const char* text)
+{
+    size_t length = strcspn(text, ":#");
+    return text[length] == ':' && length != 1;
 }
 
 static void URL_Open(RValue& result, int argc, RValue* args)
@@ -44,8 +80,7 @@
     if (!Builtin_CheckArgumentKinds(argc, args, 1, unsigned(VALUE_STRING)))
         return;
     const char* text = args[0].str && args[0].str->text ? args[0].str->text : "";
-    const char* colon = strchr(text, ':');
-    if (!colon || colon - text == 1) {
+    if (!URL_HasScheme(text)) {
         URL_OpenGameFile(text);
         return;
     }
